When a document's font is not installed and its name states a width, such as "Condensed", "Narrow", "Expanded" or "Extended", possibly qualified by "Semi", "Extra" or "Ultra", NearestInstalledFaces ignores that word. Text meant for a condensed font can then be set in a normal-width face and overrun its space, even when a condensed face of the same family is installed.

Let the stated width count when faces are ordered. When the full family name is not installed, the family named before the width word should be considered too. Names without a width word must keep their present order.

NearestInstalledFaces describes the wished font to fontconfig by family, weight and slant, plus spacing when the font is monospaced. It then ranks the installed faces itself. Width appears in neither part. The pattern has no FC_WIDTH, and a Candidate carries a rank, a distance "of weight and slant", a pitch flag and the configuration's order. A name that spells out "Condensed" therefore has no effect beyond being part of a longer string.

This matters because the stand-in face is used to set text whose positions were computed for another font. A wrong weight looks slightly off, but a normal-width face in place of a condensed one makes letters collide or run past a field. The callers in the text properties and field appearance code ask for the nearest faces for that kind of use, so the order of the returned paths is what they depend on.

Take a wish named "DemoSans-BoldCondensed", with two bold upright faces of the family Demo Sans installed: "DemoSans-Bold" at normal width and "DemoSansCondensed-Bold". Neither PostScript name folds to "demosansboldcondensed", so both faces get rank 1. The wish is bold, so both have distance 0. Today the tie falls to `sorted`, and since the pattern requests no width, fontconfig probably assumes normal and puts the wider face first. With a width term, the wanted value is FC_WIDTH_CONDENSED, which is 75. The condensed face is then 0 away and the normal one, at 100, is 25 away, so the condensed face comes first.

The second weakness lies in the family names given to fontconfig. For "LiberationSansNarrow-Bold" they are "LiberationSansNarrow", "Liberation Sans Narrow" and possibly a generic kind. If the narrow family is missing, nothing tells fontconfig that Liberation Sans is its close relative. I want "Liberation Sans" to follow the two full names, ahead of the generic. Any alias the configuration holds for the full name should still come first, because the shorter name is added after it.

FaceWish has no field for a width, and I do not want to change a type that other code fills in. The wish does carry the whole name, style part included, so the width can be read from there inside NearestInstalledFaces. That also serves callers who build a FaceWish themselves, without changing what WishForFont returns.

To read the word I search the folded name, that is, its lower-case letters and digits. "SemiCondensed", "Semi Condensed" and "semi-condensed" then all read alike. A small table gives each of the four words its plain value and its values after "Semi", "Extra" and "Ultra". For "Demo-SemiCondensed" the folded text is "demosemicondensed": "condensed" starts at 8, "semi" precedes it at 4, and the result is 87 with its start at 4. In "SemiBoldCondensed" the text directly before "condensed" is "bold", so the plain 75 applies, which is right because "Semi" there belongs to the weight.

I limit this to words spelled out in full. Short forms such as "Cn" or "Cond" also turn up inside unrelated words once a name is folded, and a wrong width would reorder faces for a font that never asked for one. When no word is found the width is 0. FC_WIDTH_NORMAL would be the wrong answer there, because 0 has to mean that the name says nothing and the old order stands.

The start position also serves to shorten the family. It counts letters and digits, so I walk the spaced family name, keep that many of them and drop trailing blanks. In "Liberation Sans Narrow" the word starts at 14, which leaves "Liberation Sans". A family that begins with its width word gives an empty string, and the loop that fills the pattern already skips empty families. Trimming only blanks leaves non-ASCII bytes in a family name alone.

The width of each installed face also has to come from somewhere. Adding FC_WIDTH to the fields of the main listing looks simplest, but the comment on `formats` warns that fontconfig orders a listing by the fields asked for and that the font list must keep its order. The separate `formats` listing exists for this reason, so FC_WIDTH belongs there. InstalledFaces looks entries up in it by file and index, so its own order does not matter to that lookup.

InstalledFaces builds that lookup table in place today, with a local lambda for the key. I now need the same table, so it moves into FormatsByFace, with FaceKey beside it. The key remains the path, a newline and the index, and the first entry for a key still wins, so InstalledFaces gets the same answers as before. NearestInstalledFaces builds the table only when the name states a width, so other wishes do not pay for it.

In the comparator, width comes after the weight and slant distance and applies only to ranks 0 and 1. The present order puts the closest weight and slant first within a family, and I keep that promise, with width deciding between faces that tie on it. For rank 2, the faces that merely stand in, I do not compare widths directly. That could lift a condensed face of an unrelated style above a good substitute from the configuration. There the width goes into the pattern, and the configuration's order weighs it alongside family, slant and weight.

Variable fonts need a decision. fontconfig probably describes a variable width axis as a range, and FcPatternGetInteger does not read a range, so `width` stays at FC_WIDTH_NORMAL. That suits this function, because it returns only a path, and a reader that opens a path without choosing an instance normally gets the default one. A named instance with a fixed condensed width will count as condensed, in the same way that its weight already counts in `distance`. I leave that as it is.

For a name without a width word, `wantedWidth` is 0, no FC_WIDTH enters the pattern, no shortened family is added, and every candidate's `width` is 0. The new comparison then never separates two faces, and the order is the present one. "Extended" can occasionally describe character coverage instead of shape. Even then the cost is small, because it only breaks ties inside the family and adjusts the request made to the configuration.

A test should pin the order with a font folder holding a normal and a condensed face of one family, asked for by a name that matches neither PostScript name exactly. It should also check that weight still beats width, so that a bold normal face precedes a regular condensed one for a bold condensed wish. A third case should ask for a missing narrow family whose base family is installed, and a fourth should confirm that a name without a width word gives the same list as before. The InstalledFaces tests should keep passing as they stand.

@@ -58,7 +58,8 @@
     // folders alone: read at its first use.
     std::unique_ptr<FcConfig, ConfigDeleter> rules;
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts;
-    // What InstalledFaces adds of each face, listed apart: fontconfig orders
+    // What InstalledFaces adds of each face, and the width that
+    // NearestInstalledFaces looks at, listed apart: fontconfig orders
     // a listing by the fields asked for, and the font list keeps the order
     // it always had.
     std::unique_ptr<FcFontSet, FontSetDeleter> formats;
@@ -130,7 +131,7 @@
         FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_SPACING,
                          FC_CHARSET, nullptr));
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> formatFields(
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_OUTLINE, FC_VARIABLE, nullptr));
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_OUTLINE, FC_VARIABLE, FC_WIDTH, nullptr));
     if (!any || !fields || !formatFields) {
         listing.config.reset();
         return nullptr;
@@ -200,6 +201,83 @@
         if (family == postScript)
             return true;
     }
+}
+
+// The words a font's name says its width with, folded, and the widths on
+// fontconfig's scale they stand for: alone, and after "Semi", "Extra" or
+// "Ultra".
+struct WidthWord {
+    const char* word;
+    int plain;
+    int semi;
+    int extra;
+    int ultra;
+};
+constexpr WidthWord kWidthWords[] = {
+    {"condensed", FC_WIDTH_CONDENSED, FC_WIDTH_SEMICONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_ULTRACONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED, FC_WIDTH_SEMICONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_ULTRACONDENSED},
+    {"expanded", FC_WIDTH_EXPANDED, FC_WIDTH_SEMIEXPANDED, FC_WIDTH_EXTRAEXPANDED, FC_WIDTH_ULTRAEXPANDED},
+    {"extended", FC_WIDTH_EXPANDED, FC_WIDTH_SEMIEXPANDED, FC_WIDTH_EXTRAEXPANDED, FC_WIDTH_ULTRAEXPANDED},
+};
+
+struct NamedWidth {
+    int width = 0;       // on fontconfig's scale; 0 when the name says none
+    std::size_t at = 0;  // where the width starts in the folded name
+};
+
+NamedWidth WidthOfName(const std::string& name)
+{
+    const std::string folded = Folded(name);
+    for (const WidthWord& w : kWidthWords) {
+        const std::size_t at = folded.find(w.word);
+        if (at == std::string::npos)
+            continue;
+        const std::pair<const char*, int> degrees[] = {{"semi", w.semi}, {"extra", w.extra}, {"ultra", w.ultra}};
+        for (const auto& [degree, width] : degrees) {
+            const std::size_t length = std::strlen(degree);
+            if (at >= length && folded.compare(at - length, length, degree) == 0)
+                return {width, at - length};
+        }
+        return {w.plain, at};
+    }
+    return {};
+}
+
+// "Liberation Sans" of "Liberation Sans Narrow": what stands before the
+// width in a family's name; empty when the name says no width.
+std::string FamilyWithoutWidth(const std::string& family)
+{
+    const NamedWidth named = WidthOfName(family);
+    if (named.width == 0)
+        return std::string();
+    std::string out;
+    std::size_t kept = 0;
+    for (const char c : family) {
+        if (std::isalnum(static_cast<unsigned char>(c)) && kept++ == named.at)
+            break;
+        out += c;
+    }
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+std::string FaceKey(const std::string& path, int index)
+{
+    return path + '\n' + std::to_string(index);
+}
+
+// Each face's entry in the listing's formats, by FaceKey.
+std::unordered_map<std::string, FcPattern*> FormatsByFace(const FontListing& listing)
+{
+    std::unordered_map<std::string, FcPattern*> formats;
+    for (int i = 0; i < listing.formats->nfont; ++i) {
+        FcPattern* pattern = listing.formats->fonts[i];
+        int index = 0;
+        FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+        formats.try_emplace(FaceKey(StringOf(pattern, FC_FILE), index), pattern);
+    }
+    return formats;
 }
 
 std::string DescriptionKey(const std::string& foldedFamily, std::int32_t weight, bool italic)
@@ -298,15 +376,7 @@
     if (!listing)
         return false;
     const FcFontSet* fonts = listing->fonts.get();
-    // Each face's format, by file and index.
-    std::unordered_map<std::string, FcPattern*> formats;
-    const auto faceKey = [](const std::string& path, int index) { return path + '\n' + std::to_string(index); };
-    for (int i = 0; i < listing->formats->nfont; ++i) {
-        FcPattern* pattern = listing->formats->fonts[i];
-        int index = 0;
-        FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
-        formats.try_emplace(faceKey(StringOf(pattern, FC_FILE), index), pattern);
-    }
+    const std::unordered_map<std::string, FcPattern*> formats = FormatsByFace(*listing);
     // Each file once, where it first appears, described by its face 0.
     std::unordered_map<std::string, std::size_t> at;
     for (int i = 0; i < fonts->nfont; ++i) {
@@ -324,7 +394,7 @@
         InstalledFace& face = faces[where->second];
         face.path = std::move(path);
         face.index = index == 0 ? 0 : -1;
-        const auto format = formats.find(faceKey(face.path, index));
+        const auto format = formats.find(FaceKey(face.path, index));
         FcPattern* formatPattern = format == formats.end() ? nullptr : format->second;
         face.postScriptName = StringOf(pattern, FC_POSTSCRIPT_NAME);
         // A variable font's name is made for its instances: only FreeType
@@ -406,11 +476,19 @@
     std::unique_ptr<FcCharSet, void (*)(FcCharSet*)> needed(FcCharSetCreate(), &FcCharSetDestroy);
     if (!pattern || !needed)
         return false;
-    for (const std::string& family : {familyPart, spaced, std::string(generic)})
+    // The width is said by the name alone. The family without its width
+    // comes after the whole name, so that the aliases of that one go first.
+    const int wantedWidth = WidthOfName(wish.name).width;
+    std::unordered_map<std::string, FcPattern*> formats;
+    if (wantedWidth != 0)
+        formats = FormatsByFace(*listing);
+    for (const std::string& family : {familyPart, spaced, FamilyWithoutWidth(spaced), std::string(generic)})
         if (!family.empty())
             FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, wish.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, wish.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (wantedWidth != 0)
+        FcPatternAddInteger(pattern.get(), FC_WIDTH, wantedWidth);
     if (wish.fixedPitch)
         FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
     FcCharSetAddChar(needed.get(), ch);
@@ -435,6 +513,7 @@
     struct Candidate {
         int rank;      // 0 the PostScript name, 1 the family, 2 what stands in for it
         int distance;  // of weight and slant
+        int width;     // distance from the width the name says, 0 when it says none
         bool pitch;    // monospaced as wished, or proportional as wished
         int sorted;    // the configuration's order
         std::string path;
@@ -461,6 +540,17 @@
         FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
         c.pitch = (spacing == FC_MONO || spacing == FC_CHARCELL) == wish.fixedPitch;
         c.distance = ((fcWeight >= FC_WEIGHT_DEMIBOLD) != wish.bold) + ((slant != FC_SLANT_ROMAN) != wish.italic);
+        c.width = 0;
+        if (wantedWidth != 0) {
+            int index = 0;
+            FcPatternGetInteger(face, FC_INDEX, 0, &index);
+            // A range of widths (a variable font) is not read as a number and
+            // counts as normal.
+            int width = FC_WIDTH_NORMAL;
+            if (const auto format = formats.find(FaceKey(c.path, index)); format != formats.end())
+                FcPatternGetInteger(format->second, FC_WIDTH, 0, &width);
+            c.width = std::abs(width - wantedWidth);
+        }
         const std::string postscript = Folded(StringOf(face, FC_POSTSCRIPT_NAME));
         c.rank = !wantedName.empty() && postscript == wantedName ? 0
                  : !wantedFamily.empty() && HasFamily(face, wantedFamily) ? 1
@@ -474,6 +564,9 @@
             return a.rank < b.rank;
         if (a.rank < 2 && a.distance != b.distance)
             return a.distance < b.distance;
+        // Among faces standing in, the configuration's order weighs the width.
+        if (a.rank < 2 && a.width != b.width)
+            return a.width < b.width;
         // A face standing in keeps the pitch of the font: text set in a
         // monospaced font stays in columns.
         if (a.rank == 2 && a.pitch != b.pitch)
